Opening a .vraw file can pick up numbers that belong to something else. When a numeric header field is blank, the number of a later field is used instead: a blank rate silently becomes the frame count, and a blank line count becomes the rate. Likewise, when the R_RATE number ends exactly at the header length, first-frame bytes that look like digits are added to it. Each header number should come from its own field, a blank field should count as 0, and the R_RATE number should end with the header. Otherwise recordings play and measure with wrong timing or geometry, without any message.

The two symptoms have one cause: the code that reads a number knows where the number starts but not where its place ends. `HexField` starts at `at` and runs against `VrawFrameSequence::kHeaderSize`, both when it skips white space and when it collects digits. The override text in `ApplyRateOverride` is read with `sizeof text` as its size, whatever `headerLength` says. In both cases the neighbouring bytes are valid input for the parser, so nothing fails and a plausible wrong number comes out.

Take a header whose rate field at 37 is all blanks and whose frame count field at 46 holds `000003E8`. Under the present lines the white space loop walks from 37 straight to 46, and the digits there give 1000. The rate is therefore 1000 counts, which is 100 frames per second in the header's unit of 0.1. The comment promises 0 when there is no number, and with the new bound the loop stops at 46 and the result is 0. `ReadDSCPartial` is documented to turn a rate that is not positive into 1.0, so a blank rate ends in that default unless a description file or an `R_RATE` entry supplies one.

For the override, take a header whose last bytes are `R_RATE=5000` and a first frame that begins with a pixel of value 0x32 followed by a zero byte. Grey level 50 is an ordinary dark tone, but it is also the character 2. The present read fetches up to 32 bytes from the start of the number, so `LeadingNumber` sees `50002` and the rate is ten times too high. With the read limited to `headerLength - valueAt`, which is 4 here, it sees `5000`. The first frame starts at the header length, so any byte from there on is picture data and never part of the number.

For the fixed fields I derive the size from the places the class already declares instead of writing a bare 9. The distance from `kWidthAt` to `kLinesAt` is 9, and so are the other distances, including the one from `kHeaderLengthAt` to the end of the 64-byte header. A `static_assert` states this, so moving one field without the others stops the build. It also means that `at + kFieldSize` never passes the header's end, so `HexField` needs no second check against `kHeaderSize`. Passing an end position from each call would also work, but every caller would then have to know which field comes next.

With at most nine digits a value stays below 2^36, so the cap `kHexLimit` at 2^40 can no longer take effect. I drop it together with the unsigned accumulator that served it. Oversized values remain oversized: a width of nine F digits is still far beyond the 16384 that `SetLayout` accepts. A prefix `0x` counts as part of the field, and when nothing follows it inside the field the result is 0.

The override has an edge case at the very end of the header. The tag may occupy the last six bytes, and then `valueAt`, seven bytes after the tag's start, lies one past `headerLength`. If just one character follows the tag, `valueAt` equals `headerLength`. In both cases the header holds no number, so the function returns before reading and the rate found earlier stands. This also keeps the subtraction positive before it is converted to `std::size_t`.

One consequence is intended. A file with a blank width, line count or frame count could open so far if the borrowed number happened to fit the file size. It now yields 0 there, and `SetLayout` is documented to refuse that with its damaged-file message. That is better than showing frames cut at the wrong size, and files with filled, delimited fields read as before.

Tests should pin a blank rate field next to a nonzero frame count, and a blank line count that must be refused. For the override they should place the number flush against the header length with digit bytes opening the first frame, and also put the bare tag in the last six bytes. A field with leading blanks and one with `0x` should keep giving their own values.

@@ -17,7 +17,12 @@
 constexpr int kRateValueAfter = 7;  // the number stands this far from the tag's start
 constexpr std::size_t kRateTextSize = 32;
 constexpr std::size_t kScanChunk = 64 * 1024;
-constexpr std::uint64_t kHexLimit = std::uint64_t{1} << 40;  // larger numbers are kept at this
+// A number's field reaches up to the place of the next one, the last up to the header's end.
+constexpr int kFieldSize = VrawFrameSequence::kLinesAt - VrawFrameSequence::kWidthAt;
+static_assert(VrawFrameSequence::kRateAt - VrawFrameSequence::kLinesAt == kFieldSize &&
+              VrawFrameSequence::kFramesAt - VrawFrameSequence::kRateAt == kFieldSize &&
+              VrawFrameSequence::kHeaderLengthAt - VrawFrameSequence::kFramesAt == kFieldSize &&
+              VrawFrameSequence::kHeaderSize - VrawFrameSequence::kHeaderLengthAt == kFieldSize);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,18 +33,17 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The hexadecimal number at header[at] up to the first character that is no hexadecimal digit
-// (leading white space and "0x" skipped); 0 when there is none.
+// The hexadecimal number in the field at header[at], up to the first character that is no
+// hexadecimal digit or the field's end (leading white space and "0x" skipped); 0 when the field
+// holds none, whatever the next field holds. A field has too few digits to overflow the value.
 std::int64_t HexField(const char* header, int at) {
+  const int end = at + kFieldSize;
   int i = at;
-  while (i < VrawFrameSequence::kHeaderSize && IsBlank(header[i])) ++i;
-  if (i + 1 < VrawFrameSequence::kHeaderSize && header[i] == '0' &&
-      (header[i + 1] == 'x' || header[i + 1] == 'X'))
-    i += 2;
-  std::uint64_t value = 0;
-  for (; i < VrawFrameSequence::kHeaderSize && HexDigit(header[i]) >= 0; ++i)
-    value = std::min(value * 16 + static_cast<std::uint64_t>(HexDigit(header[i])), kHexLimit);
-  return static_cast<std::int64_t>(value);
+  while (i < end && IsBlank(header[i])) ++i;
+  if (i + 1 < end && header[i] == '0' && (header[i + 1] == 'x' || header[i + 1] == 'X')) i += 2;
+  std::int64_t value = 0;
+  for (; i < end && HexDigit(header[i]) >= 0; ++i) value = value * 16 + HexDigit(header[i]);
+  return value;
 }
 
 // The number at the start of text (leading white space and a plus sign skipped).
@@ -76,6 +80,8 @@
 
 void VrawFrameSequence::ApplyRateOverride(std::int64_t headerLength) {
   // Read in chunks that overlap by the tag's length less one, so a tag across two chunks is found.
+  // Neither the tag nor its number reaches past headerLength: the first frame starts there, and
+  // its bytes may look like digits.
   std::vector<char> chunk(kScanChunk);
   for (std::int64_t at = 0; at + static_cast<std::int64_t>(kRateTagLength) <= headerLength;
        at += kScanChunk - (kRateTagLength - 1)) {
@@ -85,9 +91,12 @@
     const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got);
     const auto found = std::search(chunk.begin(), end, kRateTag, kRateTag + kRateTagLength);
     if (found != end) {
+      const std::int64_t valueAt = at + (found - chunk.begin()) + kRateValueAfter;
+      if (valueAt >= headerLength) return;
       char text[kRateTextSize] = {};
-      const std::size_t n = ReadUpTo(reinterpret_cast<std::uint8_t*>(text), sizeof text,
-                                     at + (found - chunk.begin()) + kRateValueAfter);
+      const std::size_t room = static_cast<std::size_t>(
+          std::min<std::int64_t>(static_cast<std::int64_t>(sizeof text), headerLength - valueAt));
+      const std::size_t n = ReadUpTo(reinterpret_cast<std::uint8_t*>(text), room, valueAt);
       double rate = 0;
       // A rate that is no positive number would break every time conversion: it is ignored.
       if (LeadingNumber(text, n, rate) && std::isfinite(rate) && rate > 0)
